The subset sweep can hand each subset's patterns to a prepare callback on the thread that searched them, before they are taken. None of our subset-run tests use it, so a sweep that skipped a subset, repeated one or prepared it too late would go unnoticed. Please cover it in two situations: a search of every subset, and the part of a shared-out build that searches its own runs and fetches the rest. Fetched subsets must not be prepared. Preparing must leave the taken patterns as they are without it. Test with one and two threads.

The shared-out build test ends its merging sweep with a take callback that ignores the position and forwards the map and the patterns. `sweepSubsetRuns` accepts one more argument after that, `prepare`, which defaults to `nullptr`, and this call leaves it at the default. The hook's contract is therefore not checked by this sweep at all. `searchEverySubset` also has an overload that takes both a prepare and a take callback, and it deserves the same attention.

The contract in the sweep's header is precise enough to test. Each subset searched here goes to `prepare` on its searching thread before `take` has it, and subsets of other parts come from `fetch` instead. The build probably relies on this to share out work that needs only one subset's patterns. If a subset arrived at `take` unprepared, that work would be missing, and the pattern keys compared at the end of the shared-out test would not reveal it, because that test supplies no hook of its own.

I need a recorder that a sweep can write to from several threads. `PreparedSubsets` keeps a map from position to the attribute numbers and patterns that the hook received, and a count of calls. Both the hook and the readers take one mutex. The lock in `had` matters as much as the lock in the hook, since `take` may run while other threads are already preparing later subsets, and reading a `std::map` during an insertion is a data race.

I keep the number of calls apart from the map on purpose. The map alone would hide a repeated call, because `emplace` leaves an existing entry as it is. With both, two simple checks are enough. If every subset searched here is in the map when it is taken, and the number of calls equals the number of those subsets, then each was prepared exactly once and nothing else was prepared. A separate check that fetched positions are absent would add nothing.

An alternative is to put `EXPECT_*` macros inside the hook itself. That could check what the hook is given, but it could not show that a call is missing or comes too late. Those faults only become visible from the side of `take`, so the hook just records and the take callback judges. This also keeps the work done on the searching threads small.

For the complete search I add a separate test instead of stretching the shared-out one. It builds `SearchData` directly from `CutpointGrid::equalFrequency` and the same kind of generated table, with 90 rows, 11 attributes and degree 3. It first collects the patterns from the overload without a hook, then runs the overload with one and compares subset by subset. A failure there points at the sweep alone, with no sharing or merging in between.

Take concrete numbers: 3 of 11 attributes gives 165 subsets, at positions 0 to 164, where position 0 is {8, 9, 10} and position 164 is {0, 1, 2}. Suppose a sweep called the hook for position 164 only after `take` had it. Today no check in the shared-out test would notice, as no hook is passed. In the new test `had(164, ...)` finds no entry at that moment and returns false, so the expectation fails and prints 164.

Suppose instead that the sweep prepared position 0 twice. The map would still hold one entry for it and every `had` would succeed, but `calls()` would return 166 while `next` ends at 165, so the last comparison fails. On a correct sweep both are 165. The check that `index` equals `next` also pins the documented order of the takes, which makes it safe to use the position as an index into the patterns collected without a hook.

In the shared-out build the take callback has to know which subsets were searched here. `elsewhere` already answers that: it holds the patterns that the other parts found, keyed by position, and the fetch callback reads from it. A position missing from `elsewhere` therefore belongs to part 0. For such a position the callback checks the recorder and increments `searched`; a fetched position passes straight on to `take`, as before. After the build, `prepared.calls()` must equal `searched`, so a hook that also ran for a fetched subset would push the count too high.

I also require `searched` to be above 0, for the same reason that the test already requires `fetched` to be above 0. Without it, an error in the dealing of runs could leave part 0 with nothing to search, and the comparison of the two counts would hold as 0 equals 0. The recorder and the counter are declared beside `fetched`, so each combination of parts and threads starts afresh, and the existing key comparisons stay untouched.

Comparing patterns needs a small helper, because `SubsetPatterns` declares no equality operator. `samePatterns` compares `dims` and the two coordinate arrays in full, so a difference in the order of the boxes counts as a difference. That is right here: the header of the subset search fixes the order of the boxes within a subset, and the sweep promises a result that does not depend on the number of threads. It also serves both uses, the recorder and the comparison with the search that has no hook.

I do not assert that the hook runs on a different thread from `take`. With one thread they may well coincide, and with two the scheduling decides, so such a check would be unreliable. Both tests do run with one and two threads, which covers the plain sequential case and the case where the hook can be entered concurrently. The tests should pin down completeness, uniqueness, timing and unchanged patterns, all of which follow from the documented contract whatever the scheduling.

@@ -1,9 +1,11 @@
 // Positions in the subset order, the dealing of runs to parts, and a build whose subsets are
 // searched in shares and merged back: the same pattern sets as the build that searches them all.
+// Also the hook that prepares each subset's patterns on the thread that searched them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <numeric>
 
 #include "GeneratedTable.h"
@@ -29,6 +31,39 @@
   std::sort(all.rbegin(), all.rend());
   return all;
 }
+
+bool samePatterns(const SubsetPatterns& a, const SubsetPatterns& b) {
+  return a.dims == b.dims && a.positive == b.positive && a.negative == b.negative;
+}
+
+// What the prepare hook of a sweep was given. The hook runs on several threads at once, and
+// while take looks here, so every access holds the lock.
+class PreparedSubsets {
+ public:
+  TakePatterns hook() {
+    return [this](std::int64_t index, const arrint& map, const SubsetPatterns& found) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      seen_.emplace(index, std::make_pair(map, found));
+    };
+  }
+  // Whether the hook has had the subset at this position, with this map and these patterns.
+  bool had(std::int64_t index, const arrint& map, const SubsetPatterns& found) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = seen_.find(index);
+    return at != seen_.end() && at->second.first == map && samePatterns(at->second.second, found);
+  }
+  // Every call counts, a repeated position too.
+  std::int64_t calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t calls_ = 0;
+  std::map<std::int64_t, std::pair<arrint, SubsetPatterns>> seen_;
+};
 
 }  // namespace
 
@@ -87,6 +122,40 @@
   EXPECT_THROW(cutSubsetRuns(arrint(1000, 2), 10, 500, 8), LadError);
 }
 
+TEST(SubsetRuns, EverySubsetIsPreparedOnceBeforeItIsTaken) {
+  LearningParameters parameters{5, 3, 0.7, 0.1, 0.3, 0.1};
+  const TrainingTable training = intake(parameters, generatedTable(90, 11, 4), NumberFormat{});
+  const CutpointGrid grid =
+      CutpointGrid::equalFrequency(training.values(), training.columns(), parameters.gridSize);
+  const SearchData data(training, grid, parameters);
+  BuildControl control;
+  std::vector<SubsetPatterns> plain;
+  runWithThreads(1, [&] {
+    searchEverySubset(
+        data, 11, 3, control,
+        [&](const arrint&, const SubsetPatterns& found) { plain.push_back(found); });
+  });
+  ASSERT_EQ(static_cast<std::int64_t>(plain.size()), subsetCount(11, 3));
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PreparedSubsets prepared;
+    std::int64_t next = 0;
+    runWithThreads(threads, [&] {
+      searchEverySubset(data, 11, 3, control, prepared.hook(),
+                        [&](std::int64_t index, const arrint& map, const SubsetPatterns& found) {
+                          EXPECT_EQ(index, next);
+                          ++next;
+                          EXPECT_TRUE(prepared.had(index, map, found)) << index;
+                          EXPECT_TRUE(samePatterns(found, plain[static_cast<std::size_t>(index)]))
+                              << index;
+                        });
+    });
+    EXPECT_EQ(next, subsetCount(11, 3));
+    EXPECT_EQ(prepared.calls(), next);
+  }
+}
+
 TEST(SubsetRuns, SharedOutBuildMergesIntoTheSamePatternSets) {
   LearningParameters parameters{5, 3, 0.7, 0.1, 0.3, 0.1};
   const std::string table = generatedTable(90, 11, 4);
@@ -99,6 +168,8 @@
       BuildControl control;
       control.threads = threads;
       std::int64_t fetched = 0;
+      std::int64_t searched = 0;
+      PreparedSubsets prepared;
       const Model shared = buildModel(training, parameters, control, [&](const SearchData& data, std::int32_t attributes,
                                       std::int32_t degree, const TakeSubset& take) {
         auto runs = cutSubsetRuns(data.sizes, data.rows(), degree, 4 * parts);
@@ -125,11 +196,20 @@
                 ++fetched;
               }
             },
-            [&](std::int64_t, const arrint& map, const SubsetPatterns& found) {
+            [&](std::int64_t index, const arrint& map, const SubsetPatterns& found) {
+              // What part 0 searched itself has been prepared by now.
+              if (elsewhere.count(index) == 0) {
+                EXPECT_TRUE(prepared.had(index, map, found)) << index;
+                ++searched;
+              }
               take(map, found);
-            });
+            },
+            prepared.hook());
       });
       EXPECT_GT(fetched, 0);
+      EXPECT_GT(searched, 0);
+      // Once for each subset searched here, and not for the fetched ones.
+      EXPECT_EQ(prepared.calls(), searched);
       ASSERT_GT(whole.positive().size(), 0);
       EXPECT_EQ(shared.positive().keys(), whole.positive().keys());
       EXPECT_EQ(shared.negative().keys(), whole.negative().keys());
